When the store answers a batch of pings with a `Failed` status, every waiter in that batch is told `Failed`, even if one ping was the cause and the others could have been stored. Wanted: the acceptable pings of such a batch are stored and their waiters told so, and the rejected ping's waiter gets the failure. If only individual pings were rejected and others were stored, probes and `LastBatchOk` should report a working store. The extra inserts per batch must be capped, with any pings still unsettled refused. Each insert of pings counts in the latency figures. `Unavailable` is not retried.

`Run` passes a whole batch to `store_.Insert` and gets one `StoreStatus` back. The final loop then hands that status to every entry, whichever ping caused it. Grouping pings is good for throughput, but it also ties together requests that have nothing to do with each other. One ping with a value the database will not accept costs every other ping in its batch.

The cause is that the store's contract is all or nothing: `Insert` stores every ping in one transaction, and a failure stores none of them. That is right for the store, but it means the status cannot say which ping was at fault. The same contract makes a second attempt safe, because after a failure nothing from the batch is in the database, so inserting part of it cannot create duplicates.

The two failure kinds need different treatment. `Unavailable` means the store cannot take writes now, so smaller transactions would only add load to a database that is down or a disk that is full. `Failed` is documented as a fault that trying again will not mend, which holds for the same transaction but not for a smaller one without the bad ping. I assume a value the database rejects is reported as `Failed`; that still has to be checked in each store implementation.

The simplest remedy would be to insert each ping of a failed batch on its own. That gives up group commit when the writer is already behind, and costs one sync per good ping. Halving is cheaper: try half of what is left, halve again on failure, and once a single ping fails alone, try the whole remainder at once. Finding one bad ping then takes about twice the binary logarithm of the batch size in further inserts.

Take a batch of four pings a, b, c and d, where the store rejects c. At present there is one `Insert`, all four waiters get `Failed`, `PingsStored` is not called and `last_batch_ok_` becomes false. With the new code the first `Insert` fails the same way, then a and b are stored together, c and d fail together, c fails alone, and d is stored. Three waiters hear success, c's waiter hears `Failed`, and `PingsStored` adds up to 3.

The awkward case is a fault of the store itself that is also reported as `Failed`, such as a missing schema. With four pings and every insert failing, the search makes seven further inserts and all four waiters still get `Failed`. For a large batch that growth is not acceptable, so I cap the further inserts at 32 per batch. When the cap is reached, the remaining waiters get the last refusal. That is ample for one bad ping in any plausible batch, though a batch with many scattered bad pings may still lose some good ones.

That last refusal has to be kept apart from the latest result. If the cap is reached just after a part was stored, the latest result is Ok, and passing it on would tell waiters that their pings are durable when they were never inserted. So the search keeps the most recent failure in its own variable, `refusal`, and only that value goes to unsettled pings. If a part comes back `Unavailable`, the search stops and everything still unsettled gets that status.

The batch also needs one overall verdict, for `last_batch_ok_` and for its probes. If every ping was settled and at least one was stored, the store evidently takes writes, so the verdict is Ok. Otherwise it is the last refusal. This matters because the HTTP server's health answer needs both a successful probe and `LastBatchOk`, and one odd ping should not make a working collector look unhealthy. A batch holding a single ping has nothing to split, so it keeps its present outcome, including a false `last_batch_ok_` on failure.

The order in which waiters are told needs care. Without a split, I keep the single loop over `entries` after `last_batch_ok_` is updated, so arrival order stays. With a split, ping waiters are told as soon as their part is settled, so an early success does not wait for the rest of the search. They may therefore be told before `last_batch_ok_` is updated. Probes are told last, after the update, so a health check that follows its probe sees the batch's verdict.

Memory is the other risk, since `Insert` takes a vector and each part needs one of its own. I move pings into a separate vector and move them back when a part has to be halved, so no strings are copied. Its capacity is reserved once, before any ping is moved. If that reservation throws, the batch is refused as a whole with its original status, rather than an exception leaving the writer thread.

The metrics follow the transactions. Timing and counting go into one helper, used by both the first insert and the parts, so `StoreLatency` gets one observation per non-empty insert. In the four-ping example that is five observations instead of one. I prefer that to one long figure for the whole search, because the histogram is meant to show how long a commit takes. An insert for probes alone still records nothing.

A test should use a store that fails any batch containing a chosen user id, and hold the writer so that several pings share a batch. It should place the bad ping first, in the middle and last, and check each waiter's status, the stored ids and `LastBatchOk` once the queue is closed. Further cases are a probe in the same batch, a store that always answers `Failed` with a batch large enough to reach the cap, and an `Unavailable` answer, after which exactly one insert has been made.

@@ -5,8 +5,77 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace collector {
+
+namespace {
+
+// The most further Inserts one failed batch may cost. Finding one bad ping takes about
+// twice the binary logarithm of the batch's size; a store that fails everything (schema
+// missing) must not be asked again for every ping.
+constexpr std::size_t kMaxSplitInserts = 32;
+
+// One transaction, with its figures; an empty one (probes only) leaves none.
+StoreStatus TimedInsert(PingStore& store, Metrics& metrics, const std::vector<Ping>& pings) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  StoreStatus status = store.Insert(pings);
+  if (!pings.empty()) {
+    metrics.StoreLatency(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status.ok()) metrics.PingsStored(pings.size());
+  }
+  return status;
+}
+
+// Stores what it can of a batch that Failed as a whole (with refusal), halving what
+// fails again until the ping at fault stands alone. Calls settle(count, status) for the
+// next count pings, in order, once their outcome is known. Returns the batch's verdict
+// on the store: Ok when pings were stored and the others were each refused alone.
+template <typename Settle>
+StoreStatus StoreInParts(PingStore& store, Metrics& metrics, std::vector<Ping>& pings,
+                         StoreStatus refusal, const Settle& settle) {
+  std::vector<Ping> part;
+  try {
+    part.reserve(pings.size());  // no part allocates after this
+  } catch (...) {
+    settle(pings.size(), refusal);  // out of memory: refused as a whole
+    return refusal;
+  }
+  std::size_t done = 0;
+  std::size_t size = pings.size() / 2;
+  bool stored = false;
+  for (std::size_t inserts = 0; done < pings.size() && inserts < kMaxSplitInserts; ++inserts) {
+    size = std::min(size, pings.size() - done);
+    const auto first = pings.begin() + static_cast<std::ptrdiff_t>(done);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    part.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    StoreStatus status = TimedInsert(store, metrics, part);
+    if (status.ok()) {
+      settle(size, status);
+      stored = true;
+      done += size;
+      continue;
+    }
+    refusal = std::move(status);
+    if (refusal.kind == StoreStatus::Kind::Unavailable) break;  // smaller parts will not help
+    if (size > 1) {
+      std::move(part.begin(), part.end(), first);
+      size /= 2;
+      continue;
+    }
+    settle(1, refusal);
+    ++done;
+    size = pings.size() - done;  // the rest may well be fine
+  }
+  if (done < pings.size()) {
+    settle(pings.size() - done, refusal);
+    return refusal;
+  }
+  if (stored) return StoreStatus::Success();
+  return refusal;
+}
+
+}  // namespace
 
 IngestQueue::IngestQueue(PingStore& store, Metrics& metrics, std::size_t max_batch,
                          std::size_t max_queued, std::size_t writers)
@@ -84,6 +153,7 @@
 // Group commit: whatever queued while the last commit was syncing goes into the next
 // transaction, so a busy server syncs once per batch, and a quiet one at once. With
 // two writers, one takes the next batch while the other's commit is still flushed.
+// A batch that Failed is stored in parts, so that one bad ping does not cost the others.
 void IngestQueue::Run() {
   pthread_setname_np(pthread_self(), "tarvik-writer");  // for top and perf; a failure is harmless
   std::vector<Ping> pings;
@@ -98,16 +168,28 @@
       Take(pings, entries);
       metrics_.QueueDepth(static_cast<std::int64_t>(entries_.size()));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const StoreStatus status = store_.Insert(pings);
+    StoreStatus status = TimedInsert(store_, metrics_, pings);
+    const bool split = status.kind == StoreStatus::Kind::Failed && pings.size() > 1;
+    if (split) {
+      auto next = entries.begin();
+      const auto settle = [&next](std::size_t count, const StoreStatus& outcome) {
+        for (; count > 0; ++next) {
+          if (!next->has_ping) continue;  // a probe: told below
+          next->waiter->Stored(outcome);
+          --count;
+        }
+      };
+      status = StoreInParts(store_, metrics_, pings, std::move(status), settle);
+    }
     if (!pings.empty()) {
-      metrics_.StoreLatency(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (status.ok()) metrics_.PingsStored(pings.size());
       std::lock_guard<std::mutex> lock(mutex_);
       last_batch_ok_ = status.ok();
       if (!status.ok()) last_failure_ = std::chrono::steady_clock::now();
     }
-    for (const Entry& entry : entries) entry.waiter->Stored(status);
+    // After a split only the probes still wait; they get the verdict on the store.
+    for (const Entry& entry : entries) {
+      if (!split || !entry.has_ping) entry.waiter->Stored(status);
+    }
   }
 }
 
